Signing a table that already carries a digest line puts a second one in front of it, so after editing a signed table, or changing the key, the old line has to be cut off by hand, or it stays in the data. Please add a `--resign` option to kvlsign that leaves exactly one digest line, also on a table signed several times or not yet signed. A table that is already right should not be rewritten, and the output should say which case applied. Combining `--resign` with `--check` is a usage error. Plain signing and checking stay as they are.

The signing branch passes the whole content of the file, `data`, to `digest_sign_buffer` and writes the result over the file. That function returns a digest line, a line feed and whatever it was given. Nothing in the branch asks whether `data` already begins with a digest line, so an old line is treated as the first row of the table and ends up inside the newly signed data.

The mistake is a quiet one. The digest covers the key and everything after the first line, so a table signed twice still passes `--check`: the outer line matches the rest, and the rest happens to start with the old line. The tool reports "signed" and later "ok", while the program that reads the table finds 32 hexadecimal digits where its first row should be. Editing a signed table and signing it again is ordinary work, and so is moving a set of tables to another key, so the tool should support both directly.

Take a table that holds only `A;1` and a line feed, which is 4 bytes. Signing it gives 32 digits, a line feed and those 4 bytes, 37 in all. If I then change the row to `A;2` and sign again, the present code signs all 37 bytes and writes 70, with two digest lines. With `--resign`, the first 33 bytes are skipped, the 4 bytes of data are signed, and the file is 37 bytes again, with a single line that matches the edited row.

I could make plain signing drop an old line by itself, but I prefer an explicit option. Plain signing has a simple contract, which is to put a line in front of whatever is there, and scripts or tests may depend on it. Recognising an old line also goes by its shape alone, and a table could in principle have a first row of 32 hexadecimal digits. Removing such a row should happen only when the user has asked for it, and the comment at the top of the file should say that those tables belong with plain signing.

Using `digest_verify_buffer` to find the old line looks tempting, because it returns the offset of the data. It returns that offset only when the digest matches, though, and the two cases that matter most are exactly those where it does not: the data has been edited, or the key has changed. So I need a small function of my own that looks only at the form of the line, 32 hexadecimal digits in either case followed by a line end. I call it `digest_lines_size`, and it returns the number of bytes to skip.

That function loops instead of stopping after one line, because plain signing may already have left tables with two or more digest lines. The 70-byte file from the example has 66 bytes of digest lines in front of its 4 bytes of data, so `--resign` brings it back to 37 bytes. If only the first line were removed, the inner one would be signed again as data and the damage would remain.

The line end needs some care. The tool writes a bare line feed, but a table that has been through an editor may come back with a carriage return before it, so I accept that form as well and remove both characters. A file that consists of 32 digits with no line end has no digest line by the format's own definition, and it is signed as data. `find_first_not_of` gives `npos` when every character is a hexadecimal digit, which differs from 32, so the index into the rest of the text is read only when that position exists.

To decide whether a table is already right, I build the signed form and compare it with `data`. Equality means there is one digest line, in the form the tool writes, made with the current key. In that case the file is not written, which keeps its modification time and spares a needless replacement when a whole folder is passed. A digest line in lower case would satisfy the check but differs from the written form, so it is replaced once and compares equal after that. The comparison applies only under `--resign`, so plain signing still writes every time.

The output has to tell the cases apart. "already signed" means nothing was written, "signed again" means at least one old line was replaced, and "signed" means that the table had no digest line before. Plain signing keeps a skip of 0, so it signs the same bytes as today and prints the same "signed". A failed write still prints the same message to standard error and sets the status to 1, since that branch only moves one level deeper.

`--check` and `--resign` contradict each other: one must not write and the other is meant to. I let each option be accepted only while the other is unset. The second of the two then falls through to the branch that rejects unknown options, which returns `usage()` and status 2 in either order, before any table is touched. The usage text and the comment at the top both have to name the new option. Viewing the data through `std::string_view` avoids copying a large table just to leave out its first line, and it calls for its own include.

A test should pin down the sizes and contents from the example: sign, edit, resign, and compare the result with signing the edited data from scratch. It should also resign a table that was signed twice, one that was never signed, one signed with another key and one whose digest line ends in a carriage return and line feed. Running `--resign` a second time should print "already signed" and leave the bytes alone, and both orders of `--check` with `--resign` should give status 2. Signing twice without the option should still give two digest lines, because that behaviour is kept on purpose.

@@ -1,7 +1,15 @@
 // kvlsign: signs data tables (puts the digest line in front of each file) or checks them.
 //
-//   kvlsign [--key TEXT | --setup FILE] FILE...          sign each file in place
-//   kvlsign [--key TEXT | --setup FILE] --check FILE...  check each file's digest
+//   kvlsign [--key TEXT | --setup FILE] FILE...           sign each file in place
+//   kvlsign [--key TEXT | --setup FILE] --resign FILE...  sign each file, replacing an old digest
+//   kvlsign [--key TEXT | --setup FILE] --check FILE...   check each file's digest
+//
+// Plain signing puts a digest line in front of whatever the file holds, an old digest line
+// included. --resign is for a table that was edited after it was signed, or that gets another
+// key: every digest line at the front (there are several when it was signed more than once) gives
+// way to one new line. A table with no digest line is signed as usual, and one that is already
+// right is not written at all. A digest line is known by its form only, so a table whose own
+// first row is 32 hexadecimal digits must be signed without --resign.
 //
 // The key is "DataKey" of [setup] in the settings file given with --setup (the game's
 // kvlsetup.ini), the given text with --key, else the built-in default; a settings file that cannot
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_main.h"
@@ -24,7 +33,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kvlsign [--key TEXT | --setup FILE] [--check] FILE...\n");
+    std::fprintf(stderr, "usage: kvlsign [--key TEXT | --setup FILE] [--resign | --check] FILE...\n");
     return 2;
 }
 
@@ -49,11 +58,28 @@
     return out.commit(error);
 }
 
+// Bytes taken by the digest lines at the front of a table, 0 when it has none. A digest line is
+// 32 hexadecimal digits of any case and a line feed; a carriage return before the line feed (an
+// editor may have put it there) belongs to the line. Whether the digest matches does not matter:
+// after an edit or a change of key it does not.
+size_t digest_lines_size(std::string_view data) {
+    constexpr size_t kDigits = 32;
+    size_t size = 0;
+    for (;;) {
+        const std::string_view rest = data.substr(size);
+        if (rest.find_first_not_of("0123456789ABCDEFabcdef") != kDigits) return size;
+        const size_t end = rest[kDigits] == '\r' ? kDigits + 1 : kDigits;
+        if (end >= rest.size() || rest[end] != '\n') return size;
+        size += end + 1;
+    }
+}
+
 }  // namespace
 
 int tool_main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool check = false;
+    bool resign = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
@@ -67,8 +93,11 @@
                 std::fprintf(stderr, "kvlsign: cannot read the settings file %s: %s\n", args[i].c_str(), why.c_str());
                 return 1;
             }
-        } else if (args[i] == "--check") {
+        } else if (args[i] == "--check" && !resign) {
             check = true;
+        } else if (args[i] == "--resign" && !check) {
+            // --check and --resign exclude each other: the second one given is a bad argument.
+            resign = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -93,11 +122,18 @@
             } else {
                 std::printf("%s: ok\n", name.c_str());
             }
-        } else if (!path || !write_replace(*path, digest_sign_buffer(data), &why)) {
-            std::fprintf(stderr, "kvlsign: cannot write %s: %s\n", name.c_str(), why.c_str());
-            status = 1;
         } else {
-            std::printf("%s: signed\n", name.c_str());
+            // Only --resign looks for old digest lines; plain signing signs the file as it is.
+            const size_t skip = resign ? digest_lines_size(data) : 0;
+            const std::string table = digest_sign_buffer(std::string_view(data).substr(skip));
+            if (resign && table == data) {
+                std::printf("%s: already signed\n", name.c_str());
+            } else if (!path || !write_replace(*path, table, &why)) {
+                std::fprintf(stderr, "kvlsign: cannot write %s: %s\n", name.c_str(), why.c_str());
+                status = 1;
+            } else {
+                std::printf("%s: %s\n", name.c_str(), skip > 0 ? "signed again" : "signed");
+            }
         }
     }
     return status;
